The progress line on standard error assumes a terminal wide enough for its fixed bar. In a narrow window it wraps, so every redraw leaves another row behind. A redraw with shorter text can leave old characters at the end, and work that runs past its total stretches the bar and shows a negative time left.

Keep the display to one clean row at the current window width. Give up the bar first and then the label when space is short, but keep the figures as far as they fit. Assume 80 columns when the width is unknown. Overrun work should show a full bar, 100% and no time left, while its raw count stays as it is.

The display depends on `\r` bringing the cursor back to the start of what was printed last. That holds only while the text occupies a single terminal row. `draw()` always builds a bar of `kWidth`, which is 30 characters, and puts the label before it and the figures after it, without asking how wide the terminal is. Once the text is longer than the row, `\r` returns only to the start of the last wrapped row, and the rows above it stay on the screen.

Take a `Style::Count` bar with the label "bootstrap" at 500 of 1000. The program's prefix is nine characters, the label with its space is ten, the bar with its brackets and following space is 33, and "500/1000" is eight, so the text is 60 characters long. At 80 columns this is fine. At 50 columns it takes two rows, and each redraw leaves a stale one. Since a redraw can happen up to ten times a second, a long run can fill the window with fragments.

The second weakness is what a shorter text leaves behind. The `Style::Count` format has no trailing blanks at all. If `set(10, 1000)` is drawn and then `set(10, 20)`, the new text is two characters shorter, so the two last zeros of the old total survive and the user reads "10/2000". The time-left format ends in three blanks, which covers a loss of three characters but not an early estimate that collapses from six digits to two.

The third weakness lies in the bar arithmetic. `filled` is not limited by the bar's width; only the blank part is protected, by the `std::min`. With 12 units done of 10, `filled` is 36, so the brackets hold 36 hash signs. In the other style the share is 1.2, and after 60 seconds the line says 120% and about -10 s left. Callers pass counts into `advance` from callbacks, so whether the sum always matches the total is up to them, and the display should not depend on it.

All three concern the same thing, namely how one row of text is composed, so I want one place that does it. `draw()` should only work out the figures for its style, and a helper should turn label, figures and progress into a row that fits. The present code builds the whole row in two separate `fprintf` calls, and adding width handling to both would duplicate the layout rules. Free functions in the anonymous namespace are enough, since `draw()` can hand them everything they need and the class declaration can stay as it is.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor that the bar is written to. I ask at every drawing instead of once in the constructor, because a window can be resized during a long search, and one system call per redraw is negligible at this rate. Some terminals report zero columns, and the call can fail; in both cases I assume 80. I do not use the last column, because a character there moves some terminals on to the next row.

When space is short, something has to go, and the order matters. The figures are the most exact information, so they stay longest. The bar shrinks first, from 30 down to a minimum of 5, since fewer than five cells say little. Below that the bar disappears and the label and figures remain. If even those do not fit, the figures stand alone, and they are cut only when the usable width is narrower than they are. I prefer dropping the label whole to shortening it, because a cut by bytes could split a multibyte character.

With the same example at 50 columns, 49 are usable. The fixed parts take 30, so the bar gets 19 cells, 9 of them filled, and the row is exactly 49 characters. At 80 columns the bar keeps its 30 cells, and the visible text is the same as today. At 30 columns the bar is gone and the label with the figures takes 27 of 29 characters. At 24 columns only "500/1000" is left.

For the leftovers I considered the escape sequence that erases to the end of the line. It would be shorter, but a terminal without escape support prints it as garbage, whereas the present code needs only `\r`. Padding the row with blanks up to the usable width works everywhere, and `resize` does both the padding and the final cut. The price is that narrowing the window can wrap the padded row that is already there, so one stale row may remain after such a resize. The next drawing uses the new width, so this does not accumulate.

For overrun work I limit `done` to the total when I compute the filled cells, and I limit the share to 1.0. The example of 12 of 10 then gives a full bar, 100% and 0 s left. The count itself still reads "12/10", because that is what the caller reported, and hiding it would conceal a miscount. A total of zero keeps its present meaning of a full bar and a share of 1.0. Lengths are measured in bytes, so a label outside ASCII gets a somewhat shorter bar than it could have, which is the safe direction.

A test needs a pseudo-terminal as standard error, because nothing is drawn otherwise. It should set the window to 80, 50, 30 and 24 columns and check that no row is longer than the width minus one and that the parts disappear in the stated order. It should also draw 10 of 1000 and then, more than 100 milliseconds later, 10 of 20, and check that the second row ends in blanks. Finally, it should pin down 12 of 10 in the counting style, and a width of zero, which must behave like 80.

@@ -1,7 +1,11 @@
 #include "main/Progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -12,9 +16,56 @@
 // to go.
 constexpr double kWorthShowing = 2.0;
 
+// The bar's width where the terminal has room for it, and the least width at
+// which it still says something.
+constexpr std::size_t kFullBar = 30;
+constexpr std::size_t kLeastBar = 5;
+
+// The width assumed of a terminal that does not tell its own.
+constexpr std::size_t kUsualColumns = 80;
+
 double secondsSince(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The columns of the terminal on standard error now: its window may be
+// resized while the work goes on.
+std::size_t terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+    return size.ws_col;
+}
+
+// The inside of a bar; work beyond the total fills it and no more.
+std::string barOf(std::size_t width, std::size_t done, std::size_t total)
+{
+    const std::size_t filled = total == 0 ? width : std::min(done, total) * width / total;
+    return std::string(filled, '#') + std::string(width - filled, ' ');
+}
+
+// One row for the terminal as wide as it is now. Short of room, the bar
+// shrinks and then goes, and after it the label; the figures stay. Blanks up
+// to the end of the row cover what a longer text left there.
+std::string fittedLine(const std::string& what, const std::string& figures, std::size_t done,
+                       std::size_t total)
+{
+    // The last column stays free: a character there moves some terminals on
+    // to the next row.
+    const std::size_t room = terminalColumns() - 1;
+    const std::string head = "velmora: " + what + " ";
+    const std::size_t fixed = head.size() + 3 + figures.size();  // 3 for "[" and "] "
+    std::string line;
+    if (fixed + kLeastBar <= room) {
+        line = head + "[" + barOf(std::min(kFullBar, room - fixed), done, total) + "] " + figures;
+    } else if (head.size() + figures.size() <= room) {
+        line = head + figures;
+    } else {
+        line = figures;
+    }
+    line.resize(room, ' ');
+    return line;
 }
 
 }  // namespace
@@ -71,20 +122,19 @@
 
 void Progress::draw()
 {
-    constexpr std::size_t kWidth = 30;
-    const std::size_t filled = total_ == 0 ? kWidth : done_ * kWidth / total_;
-    const std::string bar =
-        std::string(filled, '#') + std::string(kWidth - std::min(filled, kWidth), ' ');
+    std::string figures;
     if (style_ == Style::Count) {
-        std::fprintf(stderr, "\rvelmora: %s [%s] %zu/%zu", what_.c_str(), bar.c_str(), done_,
-                     total_);
+        figures = std::to_string(done_) + "/" + std::to_string(total_);
     } else {
-        const double share = total_ == 0 ? 1.0 : static_cast<double>(done_) / total_;
+        const double share =
+            total_ == 0 ? 1.0 : std::min(1.0, static_cast<double>(done_) / total_);
         const double elapsed = secondsSince(start_);
         const double left = done_ == 0 ? 0.0 : elapsed * (1.0 - share) / share;
-        std::fprintf(stderr, "\rvelmora: %s [%s] %3.0f%%, about %.0f s left   ", what_.c_str(),
-                     bar.c_str(), 100.0 * share, left);
+        char text[64];
+        std::snprintf(text, sizeof text, "%3.0f%%, about %.0f s left", 100.0 * share, left);
+        figures = text;
     }
+    std::fprintf(stderr, "\r%s", fittedLine(what_, figures, done_, total_).c_str());
     std::fflush(stderr);
 }
 
